The stretch test and the blend test for the background painters look only at pixels that the bitmap covers. A painter that leaves the rest of the rectangle unpainted, or blends into the plain colour, would still pass both. The tests should also pin down the fill colour around a stretched bitmap and around a blended, centred one, because controls rely on that colour.

The stretch test draws into an 8 x 8 rectangle with `Full` at 16 x 16 and an origin of (8, 8). The whole rectangle therefore lies inside the stretched bitmap, and the count of 64 `kBR` pixels leaves no room for the colour. The blend test has the same blind spot, because each pixel in its loop is expected to be either `clRed` or `0x00FF00`. Neither case says what happens where the bitmap ends. The header does promise something there: the colour shows outside `Full`, and blending replaces every second pixel of a copied piece, not of the whole rectangle.

For stretching I want one call in which the colour is due on all four sides. A `Full` of (2, 2, 10, 10) with origin (1, 0) on a 12 x 12 target puts the stretched bitmap at (1, 2) to (8, 9) of the target. That leaves 144 - 64 = 80 pixels of `kFill`. The corner of `Full` and the origin are both nonzero, so a painter that ignores either of them moves the bitmap and fails. If a painter never filled the surroundings, the present case would still count 64 `kBR` pixels and pass, whereas the new case would find no `kFill` pixels where it expects 80.

I check the four corner pixels of the stretched area rather than every pixel in it. Together with the exact count of the surrounding colour, they fix the position and the orientation of the bitmap. They also keep the test away from the seams between quadrants, where the result could depend on the stretching mode. The 4 x 4 bitmap grows by a factor of exactly two, so no rounding enters into the expected numbers.

For blending I use a centred bitmap, because it has plain colour around it without needing a second call. With origin (1, 0) the 4 x 4 bitmap starts at background (3, 3), which is target (2, 3). Inside it the existing rule still applies: an even `x + y` gives `clRed` and an odd sum gives `0x00FF00`. Pixel (2, 3) has the sum 5 and must therefore be `0x00FF00`. A checkerboard anchored at the bitmap's own corner would probably turn it red, so the odd starting position is deliberate. Pixel (0, 0) must be `0x808080`, while a painter that blended over the whole rectangle would leave `clRed` there. The present loop cannot notice that mistake, since it meets no pixel of plain colour.

I leave out inversion next to plain colour. The header says that a copied piece is combined with what lies under it, but it does not say whether the colour is painted beneath a centred bitmap first, so an expected value would be a guess. The existing checks stay as they are, and the new cases need only the helpers that this file already uses. I still have to run them against the painters, because their expectations come from the documented behaviour.

@@ -105,6 +105,19 @@
   EXPECT_EQ(CountColor(*target, TRect{0, 0, 8, 8}, kBR), 64);
 }
 
+TEST(ElExtBkgndStretch, OutsideTheFullAreaTheColourShows) {
+  auto tile = Quadrants();
+  auto target = MakeSurface(12, 12);
+  // The 8 x 8 stretch covers (1, 2) to (8, 9) of the target.
+  DrawBackground(DC(*target), TRect{0, 0, 12, 12}, bgtStretchBitmap, tile.get(), kFill, TPoint{1, 0},
+                 TRect{2, 2, 10, 10});
+  EXPECT_TRUE(PixelIs(*target, 1, 2, kTL));
+  EXPECT_TRUE(PixelIs(*target, 8, 2, kTR));
+  EXPECT_TRUE(PixelIs(*target, 1, 9, kBL));
+  EXPECT_TRUE(PixelIs(*target, 8, 9, kBR));
+  EXPECT_EQ(CountColor(*target, TRect{0, 0, 12, 12}, kFill), 144 - 64);
+}
+
 TEST(ElExtBkgndExtended, InvertCombinesWithWhatLiesBelow) {
   auto tile = MakeSurface(4, 4, 0x00FF00);
   auto target = MakeSurface(4, 4, 0x0000FF);
@@ -125,4 +138,20 @@
       ASSERT_TRUE(PixelIs(*target, x, y, (x + y) % 2 == 0 ? clRed : 0x00FF00)) << x << "," << y;
 }
 
+// Only the bitmap's own pixels are blended; the colour around it stays whole.
+TEST(ElExtBkgndExtended, BlendLeavesTheColourAroundACentredBitmap) {
+  auto tile = MakeSurface(4, 4, 0x00FF00);
+  auto target = MakeSurface(10, 10);
+  DrawExtendedBackground(DC(*target), TRect{0, 0, 10, 10}, bgtCenterBitmap, tile.get(), true, clRed, kFill, false,
+                         TPoint{1, 0}, TRect{0, 0, 10, 10});
+  // Centred at background (3, 3), which is (2, 3) of the target.
+  const TRect placed{2, 3, 6, 7};
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      bool inside = x >= placed.left && x < placed.right && y >= placed.top && y < placed.bottom;
+      TColor blended = (x + y) % 2 == 0 ? clRed : 0x00FF00;
+      ASSERT_TRUE(PixelIs(*target, x, y, inside ? blended : kFill)) << x << "," << y;
+    }
+}
+
 }  // namespace
